The command-line tests check the recipe comment in a written PLY file only as text. None of them runs a recipe, so the tests would still pass if following one gave a different point cloud or was refused. A recipe is there to make its file again, and that promise should be tested. For the plane, the edge, the cylinder, the block and the copied point cloud, please check that running the recipe found in the file gives a file with the same header and the same surfels. This must also work for the copy, whose input path contains a blank.

In the test that loops over several shapes, the recipe is checked by one expectation: the header that `readPly` returns must contain `shape.recipe` as a whole line. That pins the wording, and a recipe with a further option at its end would not match. It says nothing about whether the recipe works. If the program wrote an option name that its own command line rejects, and the expected text had the same name, the expectation would still hold. The body of the file is not looked at there either, because only `.header` of the result is used.

A recipe is useful only if someone can run it and get the same file, so I want the tests to do that. The recipe should come from the file that was just written, not from the arguments the test passed in. Repeating the original arguments would only show that the program is deterministic. Reading the comment back tests the text a user would actually have in hand.

I put this into one helper, `expectRecipeRepeats`, which takes a `PlyFile`. The plane test, the shape loop and the copy test need the same steps, and writing them three times would invite differences. It finds the header line that starts with `comment genesor `, turns the rest into arguments for `create`, runs `genesor`, and compares header and body with the file it was given. The function returns void, so it can use `ASSERT_FALSE` for a missing recipe and `ASSERT_EQ` for a failed run, instead of going on to read a file that is not there.

Turning the comment into arguments needs some care. For `plane x-points=5 y-points=4`, the result is `create plane --x-points 5 --y-points 4`. Splitting at every blank would be enough for that, but not for a path. `copy input=/data/scan 1.ply` would fall apart into `copy`, `input=/data/scan` and `1.ply`, and the last piece is no option at all. I therefore cut only at a blank that is followed by lower-case letters or hyphens and then an equals sign. The same line then gives `copy` and `input=/data/scan 1.ply`, and the path arrives as one argument. This needs `QRegularExpression`, which comes from Qt like most of the other includes.

One ambiguity remains: a path containing something like ` a=` would still be cut in the wrong place, because the comment has no quotes. The tests choose their own file names, so this does not matter here, and the comment in the helper states the limit. Each word is then divided at its first equals sign, so a later equals sign inside a value stays part of that value.

The repeated run writes `again.ply` into a temporary folder of its own. In the plane test, the next check requires that `plane.ply` is the only file in the folder, and a second output there would break it. Writing over the first file would be weaker: a run that reported success without writing anything would leave the old content, and the comparison would pass. With a fresh folder, `readPly` fails in that case.

In the copy test the position matters. The same `input` path is opened for writing again just below, for a cloud without normals. The recipe has to run before that, while the file still holds the cloud that `ply` was made from. I do not require an empty error stream in the helper, since a repeated copy may rightly print the same warning as the first.

For the comparison, headers go through `EXPECT_EQ`, so a difference is printed line by line. Bodies are binary, so I compare them with `==` inside `EXPECT_TRUE` and give a short message. A `SCOPED_TRACE` with the recipe tells which shape failed, which matters most in the loop. In the loop I also keep the result of `readPly` in a variable, so the existing text check and the new one look at the same file.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,38 @@
     const qsizetype end = data.indexOf("end_header\n");
     EXPECT_GE(end, 0);
     return {data.left(end).split('\n'), data.mid(end + qsizetype(std::strlen("end_header\n")))};
+}
+
+// Runs the recipe comment of a file that genesor wrote and checks that it makes the same file
+// again. Writes to a folder of its own, so the caller's folder stays as it is.
+void expectRecipeRepeats(const PlyFile& ply)
+{
+    const QByteArray start = "comment genesor ";
+    QByteArray recipe;
+    for (const QByteArray& line : ply.header)
+        if (line.startsWith(start))
+            recipe = line.mid(start.size());
+    ASSERT_FALSE(recipe.isEmpty()) << "the header has no recipe";
+    SCOPED_TRACE(recipe.constData());
+
+    // A path may have blanks in it and stands in the recipe without quotes, so this cuts only at a
+    // blank with a name and an equals sign behind it. A path with such a piece in it would be cut
+    // too.
+    const QStringList words = QString::fromUtf8(recipe).split(QRegularExpression(QStringLiteral(" (?=[a-z-]+=)")));
+    QStringList arguments{"create", words.value(0)};
+    for (const QString& word : words.mid(1))
+        arguments << QStringLiteral("--%1").arg(word.section(QLatin1Char('='), 0, 0))
+                  << word.section(QLatin1Char('='), 1);
+
+    QTemporaryDir folder;
+    const QString output = folder.filePath(QStringLiteral("again.ply"));
+    arguments << "-o" << output;
+    const Outcome result = genesor(arguments);
+    ASSERT_EQ(result.status, 0) << qPrintable(result.err);
+    const PlyFile again = readPly(output);
+    EXPECT_EQ(again.header, ply.header);
+    // Not EXPECT_EQ, which would print the binary data.
+    EXPECT_TRUE(again.body == ply.body) << "the surfels differ";
 }
 
 } // namespace
@@ -100,6 +133,7 @@
         EXPECT_EQ(first[i], firstExpected[i]) << i;
         EXPECT_EQ(last[i], lastExpected[i]) << i;
     }
+    expectRecipeRepeats(ply);
     // Nothing but the output may remain, so a leftover temporary file fails here.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("plane.ply")});
 }
@@ -222,8 +256,10 @@
         const Outcome result = genesor(QStringList(shape.arguments) << "-o" << output);
         ASSERT_EQ(result.status, 0) << qPrintable(result.err);
         EXPECT_EQ(result.out, QStringLiteral("%1 -> %2\n").arg(QLatin1String(shape.line), output));
+        const PlyFile ply = readPly(output);
         // Compares whole header lines: a recipe with a further option at its end would not match.
-        EXPECT_TRUE(readPly(output).header.contains(shape.recipe)) << shape.recipe;
+        EXPECT_TRUE(ply.header.contains(shape.recipe)) << shape.recipe;
+        expectRecipeRepeats(ply);
     }
 }
 
@@ -298,6 +334,9 @@
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(surfels[i], expected[i]) << i;
 
+    // Has to come before the input is written anew below, since the recipe reads it again.
+    expectRecipeRepeats(ply);
+
     // A cloud without normals is copied too, and the user is told.
     QFile bare(input);
     // Opening for writing empties the file, so nothing of the earlier cloud is left behind the new
